Adding channels, or setting a stream type, with a time of day but no date currently stores 0 as the start date, so the day is lost. A time given alone should mean that time on the day being played. Calls with a date, and calls with 0, 0, should behave as they do now.

Two commands take a yyyymmdd date and an hhmmss time: adding channels and setting a channel's stream type. Both give 0, 0 a special meaning, but both test the two values as a pair. In `addChannelsAtLocked` the fallback runs only when `startDate == 0 && startTime == 0`, and the command posted for a stream type writes both values to `m_params` as soon as either is non-zero. A time without a date therefore passes through as if 0 were a real day, and it overwrites the start date kept in `m_params`.

Suppose playback stands at 20230514, 102030 and a caller adds a channel with date 0 and time 93000. Today `startDate` stays 0 and `m_params.startDate` becomes 0. With the new condition, the current position supplies 20230514 and the given 93000 replaces its time of day, so the start is 20230514, 93000. With 0, 0 the result is still 20230514, 102030. Setting a stream type with 0 and 93000 likewise stores 20230514 and 93000 instead of 0 and 93000.

When adding channels, I keep the existing fallback order (current position, play anchor, the params' start) and test only the date, since that order already defines where playback stands. For the stream type, I take the day from the current position or the play anchor, and otherwise leave the kept start date alone. Simply keeping the start date in every case would be shorter, but it can name an earlier day once playback has run past midnight, or be 0 when the start of the recordings was asked for. I pass `false` for the `record` argument there, because storing a stream type has no reason to note a play position.

Midnight cannot be requested by time alone, because 0, 0 already has its own meaning; such a caller has to give the date. If no position, anchor or kept start date exists, the date stays 0 as it does today. Tests should pin down a time alone for both commands during playback, and 0, 0 and a full date as controls. A stream type set with a time alone shows its effect in the start a later reopen uses.

@@ -428,9 +428,10 @@
     }
     int startDate = date;
     int startTime = time;
-    // With 0, 0, the start falls back in order to the current position, then the play anchor, then
-    // the params' start.
-    if (startDate == 0 && startTime == 0) {
+    // Without a date, the start falls back in order to the current position, then the play anchor,
+    // then the params' start. A time given alone is kept and only the day is taken from there. For
+    // example, 0, 93000 while 20230514 plays gives 20230514, 93000.
+    if (startDate == 0) {
         siterules::PlayTime t;
         if (currentPosition(m_playMode.load(), true, &t)) {
             startDate = t.date();
@@ -442,6 +443,9 @@
             startDate = m_params.startDate;
             startTime = m_params.startTime;
         }
+        if (time != 0) {
+            startTime = time;
+        }
     }
     {
         std::lock_guard<std::recursive_mutex> guard(m_sourceMutex);
@@ -520,9 +524,16 @@
     post([this, streamType, channel, date, time] {
         std::lock_guard<std::recursive_mutex> guard(m_sourceMutex);
         m_params.channelOptions[channel] = static_cast<unsigned char>(streamType);
-        // A given time is where a reopen starts; 0, 0 keeps the start.
+        // A given time is where a reopen starts; 0, 0 keeps the start. A time alone is on the day
+        // being played, or on the kept start's day when no play position is known.
         if (date != 0 || time != 0) {
-            m_params.startDate = date;
+            siterules::PlayTime t;
+            if (date != 0) {
+                m_params.startDate = date;
+            } else if (currentPosition(m_playMode.load(), false, &t) ||
+                       siterules::splitPlayTime(playAnchor(), &t)) {
+                m_params.startDate = t.date();
+            }
             m_params.startTime = time;
         }
     });
